The LOCAL_DATE tests use time zones with a summer-time rule, but only on dates when standard time applies. A date that ignores summer time would still pass. Check the day while summer time is in force, north and south, and around its end.

The zone table calls `Use(Utc(2026, 12, 14, c.hour), "en_US", c.zone)`, so each case falls in December. Its only zone with a summer-time rule is `CET-1CEST,M3.5.0,M10.5.0/3`, and in December that zone is on CET, one hour ahead of UTC. The CEST half of the rule therefore has no effect on the expected text. An implementation that added only the standard offset to the clock would satisfy that row, yet it would give users the wrong day for an hour each summer night.

July shows the difference. At 22:00 UTC on 14 July 2026 the standard offset gives 23:00 on the 14th, while the real CEST offset of two hours gives midnight on the 15th. I pin both sides of that boundary: 21:59 UTC must answer `July 14, 2026` and 22:00 UTC must answer `July 15, 2026`. The end of summer time deserves a check too, because the offset has to be the one for the instant asked about. Under this rule it ends on Sunday 25 October 2026 at 01:00 UTC. So 22:00 UTC on the 24th is midnight on the 25th, and 22:00 UTC a day later is 23:00, still on the 25th. Both must answer `October 25, 2026`.

The northern cases need other months and a minute value, so they go in a test of their own; adding month, day and minute columns to the table would burden every existing row. A southern zone fits the table as it stands, because December is summer there. With `AEST-10AEDT,M10.1.0,M4.1.0/3` the offset is eleven hours, so hour 12 is 23:00 on the 14th and hour 13 is midnight on the 15th. The standard offset of ten hours would leave hour 13 on the 14th, so that row catches the same mistake. It also covers a rule whose summer period spans the new year.

`LocalCalendarDate` is declared to give the date in the C library's local time, and the C library applies these POSIX rules itself, so I expect the cases to hold without any change to the library. I use rule strings instead of zone names so that the results do not depend on an installed time zone database. The existing expectations stay as they are.

@@ -87,6 +87,24 @@
   EXPECT_EQ(Call(obj.Get(), u"LOCAL_DATE").text, u"March 05, 1998");
   Use(Utc(1998, 3, 5, 23, 0), "en_US", "CET-1CEST,M3.5.0,M10.5.0/3");  // midnight in Paris
   EXPECT_EQ(Call(obj.Get(), u"LOCAL_DATE").text, u"March 06, 1998");
+}
+
+// The offset is the one in force at the instant asked about, not the zone's standard offset.
+TEST_F(LocalizerDate, SummerTimeMovesTheTurnOfTheDay) {
+  const char* paris = "CET-1CEST,M3.5.0,M10.5.0/3";
+  auto obj = NewObject();
+  obj->put_Language(xvEnglish);
+  // CEST is UTC+2 in July, so 21:59 UTC is still the 14th and 22:00 UTC is already the 15th.
+  Use(Utc(2026, 7, 14, 21, 59), "en_US", paris);
+  EXPECT_EQ(Call(obj.Get(), u"LOCAL_DATE").text, u"July 14, 2026");
+  Use(Utc(2026, 7, 14, 22, 0), "en_US", paris);
+  EXPECT_EQ(Call(obj.Get(), u"LOCAL_DATE").text, u"July 15, 2026");
+  // Summer time ends on 25 October 2026, a day of 25 hours: it starts at 22:00 UTC on the 24th and
+  // 22:00 UTC on the 25th still belongs to it.
+  for (unsigned day : {24u, 25u}) {
+    Use(Utc(2026, 10, day, 22, 0), "en_US", paris);
+    EXPECT_EQ(Call(obj.Get(), u"LOCAL_DATE").text, u"October 25, 2026") << day;
+  }
 }
 
 // The day is the C library's local day, also for a POSIX rule string in TZ.
@@ -106,6 +124,9 @@
       {"XYZ-14", 10, u"December 15, 2026"},  // midnight local
       {"ABC+11", 10, u"December 13, 2026"},  // 23:00 the day before
       {"CET-1CEST,M3.5.0,M10.5.0/3", 23, u"December 15, 2026"},
+      // South of the equator December is summer time: AEDT is UTC+11.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 12, u"December 14, 2026"},  // 23:00 local
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 13, u"December 15, 2026"},  // midnight local
   };
   for (const auto& c : cases) {
     Use(Utc(2026, 12, 14, c.hour), "en_US", c.zone);
